The digest functions hide a caller's mistake. When bytes is null but lenth is above 0, the MD5 functions return the digest of empty input, and the CRC-32 and the XOR word sum return 0. A null digest or output buffer is ignored silently. A caller cannot tell these results from those of valid input, so a lost buffer can pass as a good checksum. Please make these mistakes detectable through errno as EINVAL. Digests, sums and return values must stay as they are, and null bytes with lenth 0 must remain a valid empty input that reports nothing.

The digest functions accept a pointer and a length that can contradict each other, and they resolve the contradiction silently. kx_String_buffer_md5sum calls md5.update only when bytes is not null, and then always calls md5.finish. Null bytes with a lenth of 500 therefore produce the same 16 bytes as a genuine empty input. kx_String_buffer_crc skips its loop for null bytes and returns the inverted preset, which is 0, and kx_String_buffer_intSum returns 0 at once.

None of these results is recognisable as a failure. The MD5 of empty input is a perfectly valid digest, and 0 is the CRC of an empty buffer. For the word sum it is worse, because two equal 32-bit words XOR to 0, so real data can produce the same value as a missing buffer. The functions that write into caller memory have a similar gap: a null digest or a null out just returns, and the void result gives the caller nothing to check.

The obvious stricter approach is to fail harder, for example by returning null from the __IO forms or by leaving digest untouched. I decide against that, because the present comment says explicitly that null bytes hash as empty input whatever lenth says, so existing code may depend on it. Leaving digest untouched would also be dangerous for a caller that does not check, since it would then read uninitialised memory. Changing the void functions to return a status would alter their declarations, which other files share.

errno fits these constraints. It needs no new declaration, it is separate for each thread, and it leaves every result as it is today. The contract is the usual one for functions whose return value cannot carry an error: the caller sets errno to 0, makes the call and then looks at errno. A caller that ignores errno gets exactly what it gets now.

The important distinction is between a missing buffer and an empty one. The string header says that a kx_String of length 0 may have a null buffer, and several callers pass data() and size() of a container, which for an empty container may be null and 0. Null bytes with lenth 0 must therefore stay silent. I put this rule into one small helper, has_input, which returns true for non-null bytes and sets EINVAL only when bytes is null and lenth is above 0. The MD5, CRC and word sum functions all ask it, so they cannot drift apart in what they consider an error.

Take kx_String_buffer_crc(nullptr, 9). Today it returns 0 and leaves errno alone, just as it does for an empty buffer. With the check in place it still returns 0, but errno is EINVAL. The call kx_String_buffer_crc("123456789", 9) gives 0xCBF43926 before and after, and errno is not touched. For MD5, null bytes with lenth 5 give d41d8cd98f00b204e9800998ecf8427e in both cases, which is the digest of empty input, and only the new code marks it with EINVAL.

The remaining MD5 entry points need little code of their own. kx_String_md5sum passes the record's lenth and buffer on, so a record that claims a length but has no buffer is reported by the inner call. A null record passes 0 and null, which is the documented empty input, and I keep that silent. kx_String_buffer_md5sum_string must set EINVAL itself for a null out, because it returns before it reaches the inner function.

The two allocating forms call malloc first and compute the digest afterwards, so a successful malloc cannot overwrite an EINVAL that the digest step sets. When malloc fails they return null before any argument is examined, and errno is then whatever malloc leaves, which is ENOMEM on POSIX systems. The null result and EINVAL therefore describe different failures: a null pointer means no memory, whereas a returned block with EINVAL means that the digest is that of empty input. I write this into the comments, because a reader could otherwise expect null for both.

Since the functions only set errno on a mistake and never clear it, a stale EINVAL from an earlier call can mislead a caller that forgets to reset it. Clearing errno on success would be unconventional and could destroy a value that the caller still needs, so I document the reset in the comment above has_input instead. The public header does not mention errno for these functions, and a sentence there would be a sensible separate follow-up.

A test should set errno to 0 before each call and cover both sides of the rule. Null bytes with lenth 1 should give EINVAL from the MD5, CRC and word sum functions, together with the unchanged empty digest or 0. Null bytes with lenth 0 should leave errno at 0. A null digest and a null out should give EINVAL, and so should a record with a null buffer and a lenth above 0. Finally, a valid input should keep its known value and leave errno at 0.

@@ -1,4 +1,5 @@
 // MD5 (RFC 1321), CRC-32 of IEEE 802.3 and the XOR word sum.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -150,32 +151,60 @@
 // Checks two entries against their known values at compile time.
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
+// ---- argument errors ----
+
+// The public functions have no status result, and every digest or sum is also a possible result
+// of valid input. A wrong argument is therefore reported by setting errno to EINVAL, while the
+// result stays the one that the function documents. errno is never cleared here, so a caller
+// that wants to check sets it to 0 before the call.
+
+// True when there is a buffer to read. Null bytes with lenth 0 are a valid empty input, because
+// a kx_String of length 0 may have a null buffer; null bytes with lenth above 0 mean that the
+// caller lost its buffer, which is the error.
+bool has_input(const void *bytes, uint32_t lenth) {
+    if (bytes != nullptr) return true;
+    if (lenth > 0) errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Null bytes hash as empty input whatever lenth says, and a null digest does nothing.
+// Null bytes hash as empty input whatever lenth says, and a null digest does nothing. errno is
+// set to EINVAL for a null digest and for null bytes with lenth above 0.
 void kx_String_buffer_md5sum(unsigned char digest[16], uint32_t lenth, const void *bytes) {
-    if (digest == nullptr) return;
+    if (digest == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     Md5 md5;
-    if (bytes != nullptr) md5.update(static_cast<const unsigned char *>(bytes), lenth);
+    if (has_input(bytes, lenth)) md5.update(static_cast<const unsigned char *>(bytes), lenth);
     md5.finish(digest);
 }
 
 // The 16 bytes are malloc'd and belong to the caller, who frees them; null when malloc fails.
+// Null bytes with lenth above 0 still give a block, the digest of empty input, with errno set to
+// EINVAL.
 unsigned char *kx_String_buffer_md5sum__IO(uint32_t lenth, const void *bytes) {
     auto *digest = static_cast<unsigned char *>(malloc(16));
     if (digest != nullptr) kx_String_buffer_md5sum(digest, lenth, bytes);
     return digest;
 }
 
-// A null string hashes as empty input.
+// A null string hashes as empty input and is no error. A record with a null buffer and lenth
+// above 0 also hashes as empty input, but sets errno to EINVAL.
 void kx_String_md5sum(unsigned char digest[16], const kx_String *string) {
     kx_String_buffer_md5sum(digest, string ? string->lenth : 0, string ? string->buffer : nullptr);
 }
 
+// A null out does nothing but set errno to EINVAL; null bytes are treated as in
+// kx_String_buffer_md5sum.
 void kx_String_buffer_md5sum_string(char out[32], uint32_t lenth, const void *bytes) {
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     // The first byte of out is read as input: exactly 1 selects uppercase digits, any other value
     // lowercase. It is then overwritten with the 32 digits, and no NUL is written.
     bool upper = out[0] == 1;
@@ -185,7 +214,8 @@
 }
 
 // Allocates 33 bytes, the 32 digits and a NUL, which the caller frees; upper must be exactly 1 for
-// uppercase.
+// uppercase. Null is returned when malloc fails; null bytes with lenth above 0 still give the
+// text for empty input, with errno set to EINVAL.
 char *kx_String_buffer_md5sum_string__IO(uint32_t lenth, const void *bytes, unsigned char upper) {
     auto *text = static_cast<char *>(malloc(33));
     if (text == nullptr) return nullptr;
@@ -200,10 +230,11 @@
     return kx_String_buffer_md5sum_string__IO(string ? string->lenth : 0, string ? string->buffer : nullptr, upper);
 }
 
-// CRC-32 with an all-ones preset and final inversion; null bytes or length 0 give 0.
+// CRC-32 with an all-ones preset and final inversion; null bytes or length 0 give 0. Null bytes
+// with lenth above 0 also set errno to EINVAL, which tells them from an empty buffer.
 uint32_t kx_String_buffer_crc(const void *bytes, uint32_t lenth) {
     uint32_t c = 0xFFFFFFFFu;
-    if (bytes != nullptr) {
+    if (has_input(bytes, lenth)) {
         const auto *p = static_cast<const unsigned char *>(bytes);
         // Table-driven, one byte per step, taking the low byte first as the reflected form
         // requires.
@@ -212,9 +243,10 @@
     return ~c;
 }
 
-// Null bytes give 0.
+// Null bytes give 0, and with lenth above 0 they also set errno to EINVAL. The value alone does
+// not show the error, because two equal words XOR to 0 as well.
 uint32_t kx_String_buffer_intSum(uint32_t lenth, const void *bytes) {
-    if (bytes == nullptr) return 0;
+    if (!has_input(bytes, lenth)) return 0;
     const auto *p = static_cast<const unsigned char *>(bytes);
     // The lenth % 4 leading bytes form a little-endian partial word that becomes the starting
     // value, and the rest is XORed in 4 bytes at a time. For 6 bytes, bytes 0 and 1 fill the low
